The floating panel tests leave some of the controller's behaviour unproven. The check that a hidden panel losing focus is no second dismissal runs with that kind of dismissal switched off, so it cannot fail. No key other than Escape is tried. The tall panel comment misstates when the bottom margin applies.

Please extend the tests to cover the margin limit, the mouse outside a screen's available area, an anchor away from the mouse's screen, how often content is built, and changing the size, focus dismissal or dismissal callback on a live controller. Keep the existing checks, and correct the comment.

I start with the check that looks strongest and proves least. After Escape hides the panel, the test sends one more deactivation and expects `dismissals` to stay at 1. The controller was made with `controller(false)`, so a deactivation does not dismiss anything, whether the panel is shown or hidden. The comment promises a property of hidden panels, but the assertion would hold even if that property were broken.

The repair is to call `setDismissOnResignKey(true)` just before that last deactivation. Under the present lines the sequence is Escape, count 1, ignored deactivation, count 1. Under the new lines the deactivation is of a kind that would hide a visible panel, so a count of 1 now depends on the panel being hidden. If the hidden state were disregarded, the count would become 2 and the test would fail. The panel documents its deactivation hook as firing only while it is shown, so the expectation rests on a stated contract.

The same test says in its name that only Escape hides the panel, yet Escape is the only key it presses. I send Return and the letter A first, and expect the panel to stay visible with `dismissals` still at 0. Return is the likeliest key to be confused with a dismissal, and a plain letter stands for ordinary typing. Both go to the panel itself, as the Escape press does.

The placement table has a comment that is simply wrong. It describes the tall case as taller than the area less 32, which for an available height of 875 means anything above 843. A centred panel sits 40 above the centre and must keep 24 below it, so its bottom edge crosses the margin only when half its height exceeds half the area's height by more than 16. That means the panel has to be more than 32 taller than the area, or above 907 here.

The existing row uses a height of 920, which is past both 843 and 907, so it cannot tell the two readings apart. A placement that applied the margin to any panel taller than the area would pass it as well. I want a pair of rows close to the real limit, one on each side of it.

I use the second screen for that pair because its available height of 1040 is even, which keeps rounding out of the answer. The limit there is 1072. A height of 1070 gives a centred top of 520 - 40 - 535 = -55, while the margin alone would give 1040 - 24 - 1070 = -54, so the centred value must win. A height of 1074 gives -57 when centred and -58 from the margin, so there the margin must win. On the laptop the centre is at 462.5, and a boundary row would also depend on how halves are rounded, which is a separate question.

The choice of screen needs two more rows. A screen has a whole frame and a smaller available area, and the controller documents that the whole frame decides which screen holds the mouse. A mouse at (700, 10) is in the laptop's top bar, outside its available area. I make the external screen the primary in that row, so a lookup that used the available area would fall back to it and give (2200, 330) instead of (520, 272).

The mirrored row puts the mouse at (2000, 1060), below the external screen's available area but still on that screen, with the laptop as primary. The right answer is (2200, 330), and the mistaken lookup would give the laptop's (520, 272). In both rows the primary is deliberately the wrong screen, because otherwise the fallback would hide the mistake.

The anchor rows beside these use a single screen. I add one where the mouse is on the laptop and the anchor is on the external screen, at x = 1500 with its bottom edge at 630. A 300-high panel belongs at (1500, 330). This guards against an anchor being measured against, or clamped to, the screen under the mouse.

Content is meant to be built anew by each show, but the tests only look at the result. A builder that ran twice in one show, or ran while a toggle was hiding the panel, would go unnoticed. I wrap `label` in a `counted` helper that increments a `builds` member on the fixture. Making `label` itself count would also work, but it is static and most tests have no use for a count, so a separate helper keeps them simple.

With that helper, the first and second shows must bring `builds` to 1 and then 2. In the toggle sequence, the showing half must bring it to 1 and the hiding half must leave it there. I also give the showing half an anchor ending at y = 310, so a 200-high panel has to land at (40, 110). That proves toggle passes the anchor on. The centring flag stays true, which is fine because an anchor takes precedence over it.

The controller also has setters that callers can use at any time, and each gets a test of its own. `setSize` only stores the value, so a visible panel must keep 320 x 200 until the next show. After that show it must be 360 x 240 at (40, 70), since 310 - 240 = 70. I then hide the panel and show it at 280 x 150, expecting (40, 160), because growing while visible and shrinking while hidden could go wrong separately.

For focus dismissal I start with it on, switch it off while the panel is shown and send a deactivation, which must change nothing. Switching it back on and sending another must hide the panel and count one dismissal. This catches a setting that is read once, when the panel is made. For the callback, I replace it while the panel is shown and expect the new one to run once and the fixture's to stay at 0. The replacement also records `isVisible()`, because the contract is that hiding comes before the callback.

Lifetimes need a little care. The replacement callback refers to local variables, so I declare those before the controller, which means they are destroyed after it. I leave out cases the contract does not settle, such as calling the resign handler directly on a hidden panel. The new deactivations go through the synchronous `deactivate` helper, so the results do not depend on the window system moving real focus.

@@ -1,9 +1,10 @@
 /*
  * Checks where a floating panel is put and when it goes away. The placement cases feed screen
  * rectangles, a mouse position and an optional anchor to a static function, so they need no real
- * screen. The fixture tests drive a live controller through show, hide and toggle, and count how
- * often its dismissal callback runs. The controller makes its panel at the first show and keeps it
- * for later ones, while the content is built anew by each show.
+ * screen. The fixture tests drive a live controller through show, hide and toggle, change its
+ * settings on the way, and count how often its dismissal callback and its content builder run. The
+ * controller makes its panel at the first show and keeps it for later ones, while the content is
+ * built anew by each show.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +44,30 @@
     const std::vector<PlacementCase> cases = {
         // Centred, its centre 40 above the available area's centre (462.5).
         {"small panel", {kLaptop}, 0, {700, 400}, {400, 300}, true, {}, QPoint(520, 272)},
-        // Taller than the area less 32: its bottom edge 24 above the area's bottom (900).
+        // More than 32 taller than the available area (875), so centring would leave less than the
+        // margin: its bottom edge is 24 above the area's bottom (900) instead.
         {"tall panel", {kLaptop}, 0, {700, 400}, {300, 920}, true, {}, QPoint(570, 900 - 24 - 920)},
+        // The two sides of that limit on the second screen: its area is 1040 high, so the limit is 1072.
+        {"just short enough to centre", {kExternal}, 0, {2000, 500}, {400, 1070}, true, {},
+         QPoint(1440 + 960 - 200, 520 - 535 - 40)},
+        {"just too tall to centre", {kExternal}, 0, {2000, 500}, {400, 1074}, true, {},
+         QPoint(1440 + 960 - 200, 1040 - 24 - 1074)},
         {"anchor wins over centring", {kLaptop}, 0, {700, 400}, {400, 300}, true, QRect(100, 500, 50, 20),
          QPoint(100, 520 - 300)},
         {"anchor without centring", {kLaptop}, 0, {700, 400}, {400, 300}, false, QRect(10, 10, 50, 50),
          QPoint(10, 60 - 300)},
+        {"anchor on another screen than the mouse", {kLaptop, kExternal}, 0, {700, 400}, {400, 300}, true,
+         QRect(1500, 600, 80, 30), QPoint(1500, 630 - 300)},
         {"mouse on the second screen", {kLaptop, kExternal}, 0, {2000, 500}, {400, 300}, true, {},
          QPoint(1440 + 960 - 200, 520 - 150 - 40)},
         {"mouse on no screen: the primary", {kLaptop, kExternal}, 1, {-50, -50}, {400, 300}, true, {},
          QPoint(1440 + 960 - 200, 520 - 150 - 40)},
         {"no primary either: the first", {kExternal, kLaptop}, {}, {-50, -50}, {400, 300}, true, {},
+         QPoint(1440 + 960 - 200, 520 - 150 - 40)},
+        // The whole frame decides which screen holds the mouse, not the available area. The primary
+        // is the other screen in both rows, so falling back to it would show.
+        {"mouse in the top bar", {kLaptop, kExternal}, 1, {700, 10}, {400, 300}, true, {}, QPoint(520, 272)},
+        {"mouse below the available area", {kLaptop, kExternal}, 0, {2000, 1060}, {400, 300}, true, {},
          QPoint(1440 + 960 - 200, 520 - 150 - 40)},
         {"the seam belongs to the right-hand screen", {kLaptop, kExternal}, 0, {1440, 10}, {400, 300}, true, {},
          QPoint(1440 + 960 - 200, 520 - 150 - 40)},
@@ -87,7 +101,17 @@
         QCoreApplication::sendEvent(&panel, &deactivation);
     }
 
+    // Like label(), but counts the runs of the builder. It captures the fixture, as the dismissal
+    // callback does.
+    ZentoFloatingPanelController::ContentBuilder counted(const char* text) {
+        return [this, build = label(text)] {
+            ++builds;
+            return build();
+        };
+    }
+
     int dismissals = 0;
+    int builds = 0;
 };
 
 TEST_F(FloatingPanelFixture, HidingBeforeAnyShowStillDismissesOnce) {
@@ -100,7 +124,8 @@
 
 TEST_F(FloatingPanelFixture, ShowsAFramelessToolWindowAtItsSizeWithFreshContentEachTime) {
     auto panels = controller(false);
-    panels->show(false, QRect(40, 300, 10, 10), label("first"));
+    panels->show(false, QRect(40, 300, 10, 10), counted("first"));
+    EXPECT_EQ(builds, 1);
     ZentoFloatingPanel* panel = panels->panel();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panels->isVisible());
@@ -115,7 +140,8 @@
     // QPointer turns null when its widget is destroyed, which lets the end of the test prove that
     // the replaced content was freed.
     QPointer<QWidget> first = panel->content();
-    panels->show(false, std::nullopt, label("second"));
+    panels->show(false, std::nullopt, counted("second"));
+    EXPECT_EQ(builds, 2);
     EXPECT_EQ(panels->panel(), panel); // one panel, reused
     EXPECT_EQ(qobject_cast<QLabel*>(panel->content())->text(), "second");
     EXPECT_EQ(panel->pos(), QPoint(40, 110)); // neither flag nor anchor: where it was
@@ -132,10 +158,18 @@
     EXPECT_TRUE(panels->isVisible());
     EXPECT_EQ(dismissals, 0);
 
+    // Other keys leave it alone.
+    QTest::keyClick(panels->panel(), Qt::Key_Return);
+    QTest::keyClick(panels->panel(), Qt::Key_A);
+    EXPECT_TRUE(panels->isVisible());
+    EXPECT_EQ(dismissals, 0);
+
     QTest::keyClick(panels->panel(), Qt::Key_Escape);
     EXPECT_FALSE(panels->isVisible());
     EXPECT_EQ(dismissals, 1);
-    // The hidden panel losing the focus afterwards is no second dismissal.
+    // The hidden panel losing the focus afterwards is no second dismissal, even with the setting
+    // on that would hide a visible one.
+    panels->setDismissOnResignKey(true);
     deactivate(*panels->panel());
     EXPECT_EQ(dismissals, 1);
 }
@@ -148,12 +182,66 @@
     EXPECT_EQ(dismissals, 1);
 
     // Toggle shows a hidden panel and hides a visible one; only the hiding half adds to the count,
-    // taking it from 1 to 2.
-    panels->toggle(true, std::nullopt, label("again"));
-    EXPECT_TRUE(panels->isVisible());
-    panels->toggle(true, std::nullopt, label("again"));
-    EXPECT_FALSE(panels->isVisible());
+    // taking it from 1 to 2, and only the showing half builds content and uses the anchor.
+    panels->toggle(true, QRect(40, 300, 10, 10), counted("again"));
+    EXPECT_TRUE(panels->isVisible());
+    EXPECT_EQ(panels->panel()->pos(), QPoint(40, 110));
+    EXPECT_EQ(builds, 1);
+    panels->toggle(true, std::nullopt, counted("unused"));
+    EXPECT_FALSE(panels->isVisible());
+    EXPECT_EQ(builds, 1);
     EXPECT_EQ(dismissals, 2);
+}
+
+TEST_F(FloatingPanelFixture, ANewSizeTakesEffectAtTheNextShow) {
+    const QRect anchor(40, 300, 10, 10); // its bottom edge is at 310
+    auto panels = controller(false);
+    panels->show(false, anchor, label("first"));
+    ZentoFloatingPanel* panel = panels->panel();
+    ASSERT_NE(panel, nullptr);
+
+    panels->setSize(QSize(360, 240));
+    EXPECT_EQ(panel->size(), QSize(320, 200)); // not before the next show
+    panels->show(false, anchor, label("larger"));
+    EXPECT_EQ(panels->panel(), panel);
+    EXPECT_EQ(panel->size(), QSize(360, 240));
+    EXPECT_EQ(panel->pos(), QPoint(40, 310 - 240));
+
+    panels->hide();
+    panels->setSize(QSize(280, 150));
+    panels->show(false, anchor, label("smaller"));
+    EXPECT_EQ(panel->size(), QSize(280, 150));
+    EXPECT_EQ(panel->pos(), QPoint(40, 310 - 150));
+}
+
+TEST_F(FloatingPanelFixture, DismissOnResignKeyCanChangeWhileThePanelIsShown) {
+    auto panels = controller(true);
+    panels->show(true, std::nullopt, label("content"));
+    panels->setDismissOnResignKey(false);
+    deactivate(*panels->panel());
+    EXPECT_TRUE(panels->isVisible());
+    EXPECT_EQ(dismissals, 0);
+
+    panels->setDismissOnResignKey(true);
+    deactivate(*panels->panel());
+    EXPECT_FALSE(panels->isVisible());
+    EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(FloatingPanelFixture, AReplacedCallbackRunsAloneAndAfterThePanelIsHidden) {
+    // Declared before the controller, whose callback refers to them.
+    int replacementRuns = 0;
+    bool visibleInCallback = true;
+    auto panels = controller(false);
+    panels->show(true, std::nullopt, label("content"));
+    panels->setOnDismiss([&] {
+        ++replacementRuns;
+        visibleInCallback = panels->isVisible();
+    });
+    panels->hide();
+    EXPECT_EQ(replacementRuns, 1);
+    EXPECT_FALSE(visibleInCallback);
+    EXPECT_EQ(dismissals, 0);
 }
 
 } // namespace
